When a dent uses noise, each dented vertex gets its own random jitter. Vertices that are stored separately but share one undamaged position are therefore pushed apart, which opens cracks in a collision mesh along its split edges. Vertices with exactly the same undamaged position should get the same jitter within a dent. Drawing fewer random values is acceptable, and dents without noise must stay as they are.

`Dent` moves a vertex by the scaled force and then, if there is a generator and `settings.noise` is not zero, adds `random->onUnitSphere() * settings.noise`. That draw happens once per list entry. A mesh often stores one corner several times, because the faces that meet there need their own vertex data. The force moves such copies identically, since it depends only on the distance to `point`, but the jitter sends each copy in a different direction. The noise is meant for collision meshes, where a gap between neighbouring faces is most harmful.

Take two vertices that are both undamaged at (0, 0, 0), with `point` also there, force (0, -0.1, 0), radius 1, noise 0.02 and `maxDeform` 0.5. Both first move to (0, -0.1, 0). If the generator returns (1, 0, 0) and then (0, 0, 1), the present code leaves them at (0.02, -0.1, 0) and (0, -0.1, 0.02), about 0.028 apart. If the jitter is drawn once for the position, both end at (0.02, -0.1, 0) and the corner stays closed. The limit to `maxDeform` cannot separate them either, because both have the same offset from the same undamaged point.

I key the jitter on the undamaged position and not on the current one. The undamaged shape does not change from dent to dent, so it still tells which vertices belong together if earlier jitter has already separated them. In that case they receive the same new jitter, but the old gap is not closed. The comparison has to be exact: `operator==` on `Vector3` is approximate and gives no consistent ordering, and vertices that merely lie close together should keep independent jitter. Ordering by x, y and z with the float `<` also treats 0 and -0 as the same coordinate, which hashing the raw bits would not do.

A `std::map` local to the call is enough, because the jitter only has to agree within one dent. Comparing every vertex with all earlier ones would need no container, but its cost would grow with the square of the dented vertex count. The map gets an entry only when noise is active and the vertex is within the radius, so a dent without noise stores nothing and gives the same positions as before.

The first dented vertex at a position draws the value and later ones reuse it. If all dented positions are distinct, the draws keep their order and the results do not change. With shared positions the generator advances less, so later values from the same generator differ for a given seed. A test should dent two coincident vertices with a seeded generator and require exactly equal results. It should also check that two vertices at different positions still receive the first and second draw, and that a call with zero noise leaves the generator's state untouched.

@@ -8,14 +8,32 @@
 #include "vehicle/damage/MeshDent.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace ZAVVP {
+
+namespace {
+
+// Orders positions by their exact coordinates. Vector3's operator== is approximate and would also join
+// vertices that only lie close together.
+struct PositionLess {
+    bool operator()(const Vector3& a, const Vector3& b) const
+    {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    }
+};
+
+}   // namespace
 
 void MeshDent::Dent(std::vector<Vector3>& vertices, const std::vector<Vector3>& undamaged, const Vector3& point,
                     const Vector3& force, const DentSettings& settings, RandomGenerator* random)
 {
     const std::size_t count = std::min(vertices.size(), undamaged.size());
     const float radiusSqr = settings.radius * settings.radius;
+    const bool useJitter = random && settings.noise != 0.0f;
+    // The jitter of this dent by undamaged position; stays empty without noise.
+    std::map<Vector3, Vector3, PositionLess> jitterByPosition;
     for (std::size_t i = 0; i < count; ++i) {
         Vector3& v = vertices[i];
         const float distanceSqr = (v - point).sqrMagnitude();
@@ -24,7 +42,13 @@
         // The radius must be above zero because the falloff divides by it. With radius 1 and
         // distance 0.25 the vertex moves by 0.75 of the force.
         v += force * ((settings.radius - distance) / settings.radius);
-        if (random && settings.noise != 0.0f) v += random->onUnitSphere() * settings.noise;
+        if (useJitter) {
+            // Faces that meet at a split edge have their own vertices at the same position. These share
+            // one jitter, drawn for the first of them, so the surface does not tear open there.
+            const auto [entry, isNew] = jitterByPosition.try_emplace(undamaged[i]);
+            if (isNew) entry->second = random->onUnitSphere() * settings.noise;
+            v += entry->second;
+        }
         // Measured from the undamaged position and after the jitter, so repeated dents add up only
         // as far as maxDeform.
         const Vector3 offset = v - undamaged[i];
